The dashboard password tests open the password alert just once per platform, so they say nothing about opening it again in the same session. The failure alert tells people to try again, and a password can change between two openings. Please cover repeated openings: a refused read followed by a successful one, a changed password, and a refusal after a success. Also pin down that every opening in these repeated cases reads the Keychain exactly once. The existing checks should keep their meaning.

Today showWith builds a ScriptedRunner and a TestPlatform, scripts one ShellResult for kCommand, queues one ScriptedAnswer and calls DashboardPassword::show() once. Each call to the helper therefore starts from a fresh platform and a fresh runner. The returned Shown holds the alerts and the pasteboard, but not how often the security tool ran. If show() remembered a result from an earlier call on the same platform, no single call to showWith could observe it directly, because there is never a second show on that platform to compare with.

That gap matters because the behaviour is promised. The header for DashboardPassword says that nothing of the password is kept once show() returns, and the failure text asks the user to try again and choose Allow. Both statements are about what happens on the next show, so the test needs several shows against one platform, with a different tool result for each.

ScriptedRunner already supports this: its answer() has an overload that takes a vector of results and hands them out in order. I put the set-up into a helper named showEach, which takes such a vector, queues a button press before each show, and calls show() once per result. showWith then becomes a call to showEach with a single result, so its callers keep their signature and default button. The alternative is to write the platform set-up again inside each new test, but that would duplicate the tool path and the scripting. I also add a reads count to Shown, taken from runner.count(kCommand). It has to be copied out before the helper returns, because the runner is local to it.

The first new case scripts a status of 1, then "old pass\n", then "new pass\n". With the present helper, only one of these could be scripted per platform, so three calls would give three unrelated Shown values with one alert each. With showEach, one Shown holds three alerts: the failure message, then the text beginning with "old pass", then the text beginning with "new pass". The pasteboard ends as "new pass", since the default button is "Copy", and reads is 3. A remembered failure or a remembered first password would change one of those alerts, and reads catches a show that skips the tool or runs it twice.

The second new case goes the other way: "s3cret pass\n" with status 0, then status 1. The second alert must carry kFailedMessage and kFailedText rather than the earlier password. The pasteboard still holds "s3cret pass", because the user copied it during the first show and a failed read puts nothing there. The existing failure test already expects an untouched pasteboard after a failure, so this expectation follows from it. I compare with the header's constants here because the failure loop already checks the alert as a whole against the failed spec, and the sequence is what this case is about.

I check the number of alerts with ASSERT_EQ before indexing into them, so a missing alert fails cleanly instead of reading past the end of the vector. The implementation of show() most likely runs the tool once for each call, which is what the header describes, and the count of reads rests on that. I leave the single-show expectations as they are, since their inputs and results do not change.

@@ -16,15 +16,23 @@
 struct Shown {
   std::vector<AlertSpec> alerts;
   std::optional<std::string> pasteboard;
+  std::size_t reads = 0;  // how often the security tool was asked
 };
 
-Shown showWith(const ShellResult& answer, int button = kAlertFirstButton) {
+// Shows the password once per answer, all on one platform, pressing the same button each time.
+Shown showEach(const std::vector<ShellResult>& answers, int button = kAlertFirstButton) {
   ScriptedRunner runner;
   TestPlatform test{Tools{.security = "/opt/k/security"}, &runner};
-  runner.answer(kCommand, answer);
-  test.ui.answers.push_back(ScriptedAnswer{button, {}, 0});
-  DashboardPassword::show();
-  return {test.ui.alerts, test.ui.pasteboard};
+  runner.answer(kCommand, answers);
+  for (std::size_t shows = 0; shows < answers.size(); ++shows) {
+    test.ui.answers.push_back(ScriptedAnswer{button, {}, 0});
+    DashboardPassword::show();
+  }
+  return {test.ui.alerts, test.ui.pasteboard, runner.count(kCommand)};
+}
+
+Shown showWith(const ShellResult& answer, int button = kAlertFirstButton) {
+  return showEach({answer}, button);
 }
 
 // Trimmed at both ends only; "Copy" puts exactly that on the pasteboard, "Done" nothing.
@@ -37,6 +45,17 @@
   EXPECT_EQ(copied.alerts, std::vector<AlertSpec>{shown});
   EXPECT_EQ(copied.pasteboard, "s3cret pass");
   EXPECT_EQ(showWith({0, "s3cret pass"}, kAlertFirstButton + 1).pasteboard, std::nullopt);
+}
+
+// The failure alert says to try again, so neither a refusal nor an old password may stick.
+TEST(DashboardPassword, EachShowReadsTheKeychainAgain) {
+  const Shown shown = showEach({{1, "denied\n"}, {0, "old pass\n"}, {0, "new pass\n"}});
+  EXPECT_EQ(shown.reads, 3U);
+  ASSERT_EQ(shown.alerts.size(), 3U);
+  EXPECT_EQ(shown.alerts[0].message, DashboardPassword::kFailedMessage);
+  EXPECT_EQ(shown.alerts[1].informative, "old pass\n\nType this into the dashboard when it asks.");
+  EXPECT_EQ(shown.alerts[2].informative, "new pass\n\nType this into the dashboard when it asks.");
+  EXPECT_EQ(shown.pasteboard, "new pass");
 }
 
 TEST(DashboardPassword, AnyFailureOrBlankPasswordShowsTheFailureAlert) {
@@ -54,5 +73,15 @@
   }
 }
 
+// The earlier password is not shown in place of the failure; what the user copied stays.
+TEST(DashboardPassword, AFailureAfterASuccessShowsTheFailureAlert) {
+  const Shown shown = showEach({{0, "s3cret pass\n"}, {1, "denied\n"}});
+  EXPECT_EQ(shown.reads, 2U);
+  ASSERT_EQ(shown.alerts.size(), 2U);
+  EXPECT_EQ(shown.alerts[1].message, DashboardPassword::kFailedMessage);
+  EXPECT_EQ(shown.alerts[1].informative, DashboardPassword::kFailedText);
+  EXPECT_EQ(shown.pasteboard, "s3cret pass");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
